The tests for host mode's settings cover few bad values: a host_files folder is tried only with a leading ".." or backslash, and a user slot's text only with a good value. Cover more malformed folders and user texts, so that a loosened check is noticed.

The start-up cases try two bad values of hostFilesFolder, "..\\FILES" and "\\srv". Both show their fault in the first characters, so a check that looked only at the start of the name would pass them. The header asks for more: a relative DOS name without ".." or a drive. For user slots, hostUserTextValid is called here once, with the text setHostUser has just made, and the expected answer is true. A version that accepted any text would satisfy that line.

I add two folders to the existing table, because each row already pairs an assignment with the message box the operator reads. "FILES\\..\\..\\srv" has its ".." after a good first component, and "C:\\FILES" names a drive. Calling hostFolderValid directly would be shorter, but it would not show that the operator gets the explanation. The entry probably uses that function for every folder, so both rows expect the same two lines as "..\\FILES" does.

For the user texts I reuse the hash from dave's slot instead of writing one out. With a genuine hash behind the colon, a refusal can only come from the name. The bad names are an empty one, one starting with "-", one with a space and one of kHostUserNameMax + 1 characters. Two further texts have a good name but no proper hash: "dave" alone, and "dave:correct horse", where the password stands in the hash's place. The length limit also needs its accepted side, so a name of exactly kHostUserNameMax characters must still be valid.

As an example, "-dave:" followed by dave's hash is tried nowhere in the present checks on the slot's text, whereas now it must give false. With kHostUserNameMax at 20, a name of 20 times x gives true and one of 21 gives false. These expectations follow the rules the headers state for names, slot texts and folders, so the program itself needs no change. A failing text is printed with its check, which tells the cases in the loop apart.

@@ -689,6 +689,10 @@
        {"A call is up:", "hang it up before host mode"}},
       {"a folder outside the home", [] { hostFilesFolder = "..\\FILES"; },
        {"host_files must name a folder", "inside the home directory"}},
+      {"a folder that leaves the home further on", [] { hostFilesFolder = "FILES\\..\\..\\srv"; },
+       {"host_files must name a folder", "inside the home directory"}},
+      {"a folder with a drive", [] { hostFilesFolder = "C:\\FILES"; },
+       {"host_files must name a folder", "inside the home directory"}},
       {"an absolute folder", [] { hostFilesFolder = "\\srv"; },
        {"host_files must name a folder", "inside the home directory"}},
       {"the port closed", [] { closePort(); }, {"Host mode needs the port", "and the port is not open"}},
@@ -771,6 +775,19 @@
   // An unknown name is a plain no, even with a password that two users have.
   EXPECT_FALSE(hostPasswordMatches("nobody", "correct horse"));
   EXPECT_TRUE(hostUserTextValid(text)) << "what TELVOR.CFG reads back";
+  // The same good hash behind other names, so that only the name can be at fault.
+  const std::string hash = text.substr(5);
+  EXPECT_TRUE(hostUserTextValid(std::string(kHostUserNameMax, 'x') + ":" + hash)) << "the longest name";
+  const std::vector<std::string> refused = {
+      ":" + hash,
+      "-dave:" + hash,
+      "da ve:" + hash,
+      std::string(kHostUserNameMax + 1, 'x') + ":" + hash,
+      // A good name, but no hash after it.
+      "dave",
+      "dave:correct horse",
+  };
+  for (const std::string& bad : refused) EXPECT_FALSE(hostUserTextValid(bad)) << bad;
 }
 
 }  // namespace
